The start-up controller tests miss several things the sequence promises. Preference, user and cipher key are compared after the run has ended, although the main window's view needs them while the window is being made. The cut-short password change test uses a waiting file identical to the account file, so it cannot tell finishing from undoing. The first-run result and a settings file that does not read go unchecked. Please cover the state at the main-window step, both outcomes of a cut-short change, the first-run result, recovery from the good copy, and a later start that finds damaged settings.

The table test drives `StartupController` through a scripted host, and the loop compares what is left once `Run` has returned: the calls, the outcome, the exit code, the current-user preference and the message ids. The order of host calls is pinned well. What the program's state is at each of those calls is not pinned, because `Call` only pushes a string onto `calls`.

That matters most for the main window. The host interface says that its view reads the current user's data while the window is made, so the signed-in user, the "CurrentUser" preference and the cipher key have to be right at that call. Suppose the controller wrote the preference after creating the window. The present check would read "SER1" after `Run` and pass, although the window had found "ser1". With a look at the "main window" step, the expected "SER1" is compared with "ser1" and the case fails.

The second weakness is in `AChangeCutShortIsSettledAtStartUp`. It reads Checking.wqm and writes the same bytes to Checking.wqm.new. Finishing the change puts the waiting file in place, and undoing it deletes the waiting file, so here both leave identical account bytes and no leftover files. The two `EXPECT_FALSE` checks pass either way, so a controller that dropped the new file when it should have kept it would go unnoticed.

Third, `StartupResult` carries a `firstRun` flag beside the outcome and the exit code, and the loop compares only the latter two. Three table cases are first runs, with DisplayUserGuide at 1, missing and 7. The preference reader turns a missing value and a value above 2 into 1, so all three should report a first run, and the other cases should not.

Fourth, the start-up contract includes a check of the settings file between the language override and the platform library. A file that does not read is kept aside, its last good copy takes its place, and the user is told. If that failed quietly, the missing DisplayUserGuide would read as 1, and the start would look like a first run with no prompt. That is a large difference in behaviour, so it deserves a test of its own.

To observe state in the middle of the run, I give `ScriptedHost` an optional `onStep` function that `Call` runs with the step's name before recording it. Every host method already goes through `Call`, so one hook covers all the steps. The alternative is a set of snapshot fields filled in `CreateMainWindow`, but the password-change test needs to look at the prompt instead, and the settings test needs to look at "platform". A hook lets each test choose its moment without the host knowing about files or preferences.

In the table loop, the hook compares the preference at every step: "ser1" until the main window step, and the case's `currentUser` from that step on. This pins both sides of the write, because the contract places it after the start-up screen and before the window. At the window step the hook also compares the cipher key with `keyed`, and the application's current user with the expected folder.

I leave the application's user out of that comparison on a first run. The window then reads nobody's data, and the wizard picks the user later, so demanding a particular user at that point would pin something the contract does not clearly promise. The preference and the absence of a key are still compared there.

For the password change, I need a waiting file whose bytes differ from the current one. `WriteAccounts` with `KeyOf("new")` in a fresh temporary folder gives a valid Checking file saved under the new key, and an `ASSERT_NE` confirms that the two byte strings differ before anything relies on it. When the stored crib is the new one, Checking.wqm must end up with the new bytes. When it is the old one, Checking.wqm must keep the old bytes. In both cases password.pending and Checking.wqm.new must be gone.

I compute the new crib once and use it for both the stored preference and the pending file. The present code calls `HashPassword("new")` twice and relies on equal results. That probably holds, but now that the test tells the two outcomes apart, the match between pending and stored crib should not rest on it. The rule that an old crib means undoing is my inference from the application's description of finishing or undoing such a change, together with the present comment that the crib is already the new one.

The same three file checks run at "prompt SER1" and again after `Run`. The contract settles the change before the prompt, so a late settlement should fail at the first of these. Comparing the whole call list guarantees that the prompt step happened, so the check inside the hook cannot be skipped silently. The loop writes Checking.wqm, the waiting file and the pending file anew on each pass, since the finished pass replaces the account file.

For the damaged settings, the test stores a password crib for SER1 and sets DisplayUserGuide to 0, then overwrites the store with text that lacks the format's first line. Each successful write also refreshes the good copy, so those settings are still available. After recovery, "ser1" must read at the "platform" step, the prompt must open for SER1, and the run must not count as a first run. One message must have been shown, and the damaged bytes must be found in a file beside the store. I check the number of messages and not an id, because the contract names no id for this one.

A later start deserves its own small test, because the instance claim comes before the settings check. It must hand over and leave the damaged file exactly as it is for the running copy, with no message and no file kept aside. The case where no good copy exists asks the user a question, and which answer means quitting still has to be checked, so I do not pin it on a guess.

None of this changes how existing cases are expressed: `firstRun` defaults to false in the table, and only the three first-run entries name it. The hook is empty unless a test sets it, so the platform-failure test behaves as before. The opening comment needs to describe the observation during the run and the settings tests, since it currently counts two further tests. The test file gains direct includes for `std::filesystem`, `std::function` and the registry store functions it now uses.

@@ -4,21 +4,26 @@
  * has one set and the run is not a first run. ScriptedHost writes each host call down as a short
  * string, answers with the case's role, platform code and main-window result, and runs the real
  * GetPasswordLogic on a queue of scripted tries. Each case starts from FreshRegistry, then
- * compares the recorded calls, outcome, exit code, current-user preference, message ids, cipher
- * key and DisplayUserGuide value. Two further tests pin the platform-failure message text and the
- * settling of an interrupted password change.
+ * compares the recorded calls, outcome, exit code, first-run flag, current-user preference, message
+ * ids, cipher key and DisplayUserGuide value. What a step finds when it is called is checked during
+ * the run, through the host's onStep. Further tests pin the platform-failure message text, both ways
+ * of settling an interrupted password change, and what becomes of a settings file that does not
+ * read.
  */
 #include "ui/logic/startup_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app_desktop.h"
 #include "model/registry.h"
+#include "platform/registry_store.h"
 #include "ui/logic/get_password_logic.h"
 
 namespace tallowmere::ui {
@@ -56,6 +61,9 @@
     // Host calls in order, compared whole against the expected list, so an added, missing or
     // reordered step fails the case.
     std::vector<std::string> calls;
+    // Run at the start of every host call with the string that is recorded for it, so a test can
+    // look at preferences, files and the app as that step finds them.
+    std::function<void(const std::string& step)> onStep;
 
     // The comma operator records the call before returning the scripted role.
     Role ClaimInstance() override { return Call("claim"), role; }
@@ -108,7 +116,11 @@
     void StartSetupWizard() override { Call("wizard"); }
 
   private:
-    void Call(std::string what) { calls.push_back(std::move(what)); }
+    void Call(std::string what) {
+        if (onStep)
+            onStep(what);
+        calls.push_back(std::move(what));
+    }
 
     CTallowmereApp& app_;
     Messages& messages_;
@@ -144,6 +156,25 @@
         SetPrefPasswordCrib("SER2", CTallowmereApp::HashPassword("cd"));
     }
 
+    // Overwrites the settings file with text that lacks the format's first line; the good copy
+    // beside it keeps the last settings written.
+    static void DamageSettingsFile() {
+        test::WriteFileBytes(platform::RegistryStorePath(), kDamagedSettings);
+    }
+    // The bytes of each settings file that start-up kept aside, "<store>.damaged-<time>".
+    static std::vector<std::string> KeptSettingsFiles() {
+        const std::filesystem::path store = platform::RegistryStorePath();
+        const std::string prefix = store.filename().string() + ".damaged-";
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                kept.push_back(test::ReadFileBytes(entry.path().string()));
+        }
+        return kept;
+    }
+
+    static constexpr char kDamagedSettings[] = "not a settings file\n";
+
     std::string ann_, ben_;
 };
 
@@ -180,6 +211,7 @@
         const char* currentUser = "SER1";  // "ser1": not written
         std::vector<int> messages = {};
         bool keyed = false;
+        bool firstRun = false;
     };
     const std::vector<Case> cases = {
         {.name = "a copy already runs",
@@ -237,15 +269,18 @@
         // password is asked before the wizard's Finish.
         {.name = "first run without a password",
          .displayUserGuide = 1,
-         .calls = Calls({"splash", "main window, nobody's data", "wizard"})},
+         .calls = Calls({"splash", "main window, nobody's data", "wizard"}),
+         .firstRun = true},
         {.name = "first run with a password",
          .displayUserGuide = kMissing,
          .annPassword = "ab",
-         .calls = Calls({"splash", "main window, nobody's data", "wizard"})},
+         .calls = Calls({"splash", "main window, nobody's data", "wizard"}),
+         .firstRun = true},
         {.name = "DisplayUserGuide 7 is a first run",
          .displayUserGuide = 7,
          .annPassword = "ab",
-         .calls = Calls({"splash", "main window, nobody's data", "wizard"})},
+         .calls = Calls({"splash", "main window, nobody's data", "wizard"}),
+         .firstRun = true},
         {.name = "the main window cannot be made",
          .mainWindowMade = false,
          .calls = Calls({"splash", "main window"}),
@@ -272,6 +307,22 @@
         host.mainWindowMade = c.mainWindowMade;
         // Copied into the host's queue so the end check can see whether every try was consumed.
         host.tries.assign(c.tries.begin(), c.tries.end());
+        // The main window's view reads the current user's data while the window is made, so the
+        // user, the preference and the key have to be right at that step, not only at the end.
+        bool windowReached = false;
+        host.onStep = [&](const std::string& step) {
+            SCOPED_TRACE("at step: " + step);
+            if (step.starts_with("main window")) {
+                windowReached = true;
+                EXPECT_EQ(c.keyed, app.HasCipherKey());
+                // A first run's window reads nobody's data; the wizard picks the user later.
+                if (!c.firstRun) {
+                    EXPECT_EQ(c.currentUser, app.CurrentUserFolder());
+                }
+            }
+            // Written after the start-up screen and before the main window.
+            EXPECT_EQ(windowReached ? c.currentUser : "ser1", GetPrefCurrentUser());
+        };
 
         // A new app, host and message record for each case, so no state from one Run carries into
         // the next.
@@ -279,6 +330,7 @@
         EXPECT_EQ(c.calls, host.calls);
         EXPECT_EQ(c.outcome, result.outcome);
         EXPECT_EQ(c.exitCode, result.exitCode);
+        EXPECT_EQ(c.firstRun, result.firstRun);
         // Expected "ser1" marks the cases that stop before the current user is written.
         EXPECT_EQ(c.currentUser, GetPrefCurrentUser());
         EXPECT_EQ(c.messages, messages.Ids());
@@ -309,28 +361,94 @@
     EXPECT_EQ(Icon::kNone, messages.shown[0].icon);
 }
 
+// The stored crib decides: when it is the new one, the change is finished and the waiting file
+// becomes the account file; when it is still the old one, the change is undone and the account file
+// stays as it was.
 TEST_F(StartupControllerTest, AChangeCutShortIsSettledAtStartUp) {
+    const std::string checking = ann_ + "/Checking.wqm";
+    const std::string waiting = checking + ".new";
+    const std::string pending = ann_ + "/password.pending";
+    // The waiting file was saved under the new key, so its bytes show which file was kept.
+    const std::string staged = test::MakeTempDir("staged");
+    test::WriteAccounts(staged, test::KeyOf("new"));
+    const std::string oldBytes = test::ReadFileBytes(checking);
+    const std::string newBytes = test::ReadFileBytes(staged + "/Checking.wqm");
+    ASSERT_NE(oldBytes, newBytes);
+    const PasswordCrib newCrib = CTallowmereApp::HashPassword("new");
+
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "the new crib was stored" : "the old crib was still stored");
+        FreshRegistry();
+        WriteDisplayUserGuide(0);
+        SetPrefPasswordCrib("SER1", finished ? newCrib : CTallowmereApp::HashPassword("old"));
+        // The pending file's bytes are the new crib itself.
+        test::WriteFileBytes(pending, std::string(newCrib.begin(), newCrib.end()));
+        test::WriteFileBytes(checking, oldBytes);
+        test::WriteFileBytes(waiting, newBytes);
+        const auto expectSettled = [&] {
+            EXPECT_FALSE(std::filesystem::exists(pending));
+            EXPECT_FALSE(std::filesystem::exists(waiting));
+            EXPECT_TRUE((finished ? newBytes : oldBytes) == test::ReadFileBytes(checking));
+        };
+
+        CTallowmereApp app;
+        RecordedMessages messages;
+        ScriptedHost host(app, messages);
+        host.tries.push_back({"", finished ? "new" : "old"});
+        // Settled already when the prompt opens, not only once start-up is over.
+        host.onStep = [&](const std::string& step) {
+            if (step == "prompt SER1")
+                expectSettled();
+        };
+        EXPECT_EQ(StartupResult::Outcome::kRunning,
+                  StartupController(app, host, messages).Run().outcome);
+        EXPECT_EQ(Calls({"prompt SER1", "splash", "main window", "show"}), host.calls);
+        expectSettled();
+    }
+}
+
+// Without its settings the program would take the start for a first run and ask for no password;
+// with the good copy back in place it starts as it did before the damage.
+TEST_F(StartupControllerTest, ADamagedSettingsFileGivesWayToItsGoodCopy) {
     FreshRegistry();
     WriteDisplayUserGuide(0);
-    // The crib is the new one; one file still waits for its new key.
-    SetPrefPasswordCrib("SER1", CTallowmereApp::HashPassword("new"));
-    // The pending file's bytes are the crib itself, built by this lambda from the same hash.
-    test::WriteFileBytes(ann_ + "/password.pending", [] {
-        const PasswordCrib crib = CTallowmereApp::HashPassword("new");
-        return std::string(crib.begin(), crib.end());
-    }());
-    // An exact copy of the current Checking file stands as the waiting file.
-    const std::string waiting = test::ReadFileBytes(ann_ + "/Checking.wqm");
-    test::WriteFileBytes(ann_ + "/Checking.wqm.new", waiting);
+    SetPrefPasswordCrib("SER1", CTallowmereApp::HashPassword("ab"));
+    DamageSettingsFile();
 
     CTallowmereApp app;
     RecordedMessages messages;
     ScriptedHost host(app, messages);
-    host.tries = {{"", "new"}};
-    EXPECT_EQ(StartupResult::Outcome::kRunning,
+    host.tries.push_back({"", "ab"});
+    host.onStep = [](const std::string& step) {
+        if (step == "platform") {
+            EXPECT_EQ("ser1", GetPrefCurrentUser()) << "the good copy is in place by now";
+        }
+    };
+    const StartupResult result = StartupController(app, host, messages).Run();
+    EXPECT_EQ(Calls({"prompt SER1", "splash", "main window", "show"}), host.calls);
+    EXPECT_EQ(StartupResult::Outcome::kRunning, result.outcome);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_FALSE(result.firstRun);
+    EXPECT_TRUE(app.HasCipherKey());
+    EXPECT_EQ("SER1", GetPrefCurrentUser());
+    EXPECT_EQ(1u, messages.shown.size()) << "the user is told once";
+    EXPECT_EQ(std::vector<std::string>{kDamagedSettings}, KeptSettingsFiles());
+}
+
+// The claim comes before the settings check, so a later start leaves the file to the running copy.
+TEST_F(StartupControllerTest, ALaterStartLeavesADamagedSettingsFileAlone) {
+    FreshRegistry();
+    DamageSettingsFile();
+
+    CTallowmereApp app;
+    RecordedMessages messages;
+    ScriptedHost host(app, messages);
+    host.role = Role::kSecond;
+    EXPECT_EQ(StartupResult::Outcome::kHandedOver,
               StartupController(app, host, messages).Run().outcome);
-    EXPECT_FALSE(std::filesystem::exists(ann_ + "/password.pending"));
-    EXPECT_FALSE(std::filesystem::exists(ann_ + "/Checking.wqm.new"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(kDamagedSettings, test::ReadFileBytes(platform::RegistryStorePath()));
+    EXPECT_TRUE(KeptSettingsFiles().empty());
 }
 
 }  // namespace
